The train model tests check running backwards much less than running forwards. Errors in backward top speed, coasting, emergency braking, stopping within a frame, or arriving exactly on a point would go unnoticed. Pin these cases down, so the documented symmetry is protected.

MoveTrain takes a signed speed, and its contract says that braking and coasting bring the speed towards 0 without ever reversing the train, while power is limited to topSpeed either way. The table does have BrakeBackward, but that case goes from -10 to -9 km/h and never comes near zero. StopsWithinTheFrame starts at +3 km/h. A model that only stops the speed at zero when it is positive would therefore satisfy both. For -3 km/h under the emergency brake at 5 km/h per s, it would return +2 km/h and send the train forwards.

The check of Passes has the same gap. The contract is to < point <= from when moving backwards, and the present checks cover crossing from 11 to 9 and leaving from 10 to 9, but not arriving from 11 to 10. If the lower bound were wrongly inclusive for real backward moves, Passes(11.0, 10.0, 10.0) and Passes(10.0, 9.0, 10.0) would both be true, so a point on a frame boundary would count twice. The present assertions accept that, because a move from 10 to 10 is not a backward move. Requiring false for the arrival rules it out.

I add rows to the existing table rather than compute mirrored cases inside OneSecond. Negating every input would double the cases automatically, but a failure would then be harder to read, and expected values written out are easier to compare with the contract. The new rows cover topSpeed, power against forward motion, coasting with the reverser at 0, brake over power, the emergency position, and stops under both the emergency brake and coasting.

The stops need an exact distance as well as a speed. From -3 km/h the train stops after 0.6 s, so it moves -1.5 * 0.6 / 3.6, which is -0.25 m; a plain mean over the whole second would give about -0.417 m. Coasting from -0.25 km/h at 0.5 km/h per s stops after 0.5 s and moves -0.125 * 0.5 / 3.6 m. A result of negative zero for the speed is harmless, since EXPECT_DOUBLE_EQ treats it as equal to 0.0. For Passes I also pin a backward move that ends just short of the point, and one that starts already behind it. The contract settles all these values, so the model itself should need no change.

@@ -52,6 +52,16 @@
         // Stops after 0.6 s: 3 km/h on average 1.5 for 0.6 s.
         MoveCase{"StopsWithinTheFrame", 3.0, {3, 0, 1, 0}, 0.0, 1.5 * 0.6 / 3.6},
         MoveCase{"StandingStaysPut", 0.0, {1, 0, 1, 0}, 0.0, 0.0},
+        // Running backwards mirrors running forwards.
+        MoveCase{"PowerBackwardUpToTopSpeed", -49.5, {0, 2, -1, 0}, -50.0, -49.75 / 3.6},
+        MoveCase{"PowerBackwardAgainstMotion", 10.0, {0, 2, -1, 0}, 8.0, 9.0 / 3.6},
+        MoveCase{"NoReverserCoastsBackward", -10.0, {0, 2, 0, 0}, -9.5, -9.75 / 3.6},
+        MoveCase{"BrakeWinsOverPowerBackward", -10.0, {2, 2, -1, 0}, -8.0, -9.0 / 3.6},
+        MoveCase{"EmergencyBackward", -10.0, {3, 0, -1, 0}, -5.0, -7.5 / 3.6},
+        // Stops after 0.6 s and is not driven forwards for the rest.
+        MoveCase{"StopsWithinTheFrameBackward", -3.0, {3, 0, -1, 0}, 0.0, -1.5 * 0.6 / 3.6},
+        // Stops after 0.5 s: 0.25 km/h on average 0.125 for 0.5 s.
+        MoveCase{"CoastsToAStopBackward", -0.25, {0, 0, -1, 0}, 0.0, -0.125 * 0.5 / 3.6},
         MoveCase{"NegativeBrakeCoasts", 10.0, {-4, 0, 1, 0}, 9.5, 9.75 / 3.6}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
@@ -60,7 +70,10 @@
     EXPECT_FALSE(Passes(10.0, 11.0, 10.0));  // already there
     EXPECT_TRUE(Passes(11.0, 9.0, 10.0));    // backwards
     EXPECT_TRUE(Passes(10.0, 9.0, 10.0));    // backwards off it
+    EXPECT_FALSE(Passes(11.0, 10.0, 10.0));  // backwards, arriving exactly on it
+    EXPECT_FALSE(Passes(9.0, 8.0, 10.0));    // backwards, already behind it
     EXPECT_FALSE(Passes(9.0, 9.99, 10.0));
+    EXPECT_FALSE(Passes(11.0, 10.01, 10.0));
     EXPECT_FALSE(Passes(10.0, 10.0, 10.0));
 }
 
